GetStrings and GetNumbers promise to split at any character of `separators`, but a separator outside ASCII is treated as loose bytes. With "«" as the separator, "1º«2º" comes back as four pieces, two of them a stray byte, and "Noël" is cut in the middle of its "ë". The texts are UTF-8, so this yields broken strings and spurious zeros among the numbers. A separator that is a valid multi-byte UTF-8 character should split only where that whole character stands, alone or mixed with ASCII separators. Results for ASCII separators, and everything GetViews returns, must stay the same.

The fault is in how SplitFields reads `separators`. When the string has exactly one byte, it compares each byte of the text with that byte, which is right. Otherwise it fills a table of 256 flags, one for every byte in `separators`, and SplitBy then asks about each byte of the text on its own. For ASCII separators a byte is a character, so the table is exact. For a character outside ASCII it is not, because UTF-8 writes that character as two to four bytes and the table forgets that they belong together.

Take GetStrings with the text "1º«2º" and the separator "«". The separator is the bytes C2 AB, and "º" is C2 BA. The table marks C2 and AB, so the C2 of each "º" is swallowed as a separator and its BA is left behind. The present lines give four fields: "1", a lone BA byte, "2" and another lone BA byte. The right answer is two fields, "1º" and "2º".

The other byte does similar damage. "ë" is C3 AB, so with the same separator the text "Noël" is split at AB, although it contains no "«". The first field is "No" followed by a stray C3, and the second is "l". Neither the caller nor the user can repair that afterwards, because the AB byte is gone. GetNumbers suffers as well: "5º«7" yields a stray BA field between the two real ones, and since a field without digits converts to 0, the result is 5, 0, 7 instead of 5, 7.

The callers I know of pass ";", "," or a tab, so they take the one-byte path and are not affected today. The declared contract speaks of characters, however, and the system's texts are UTF-8. The first caller to choose a separator such as "·" or "«" would get damaged data only for some texts, which makes the mistake hard to notice.

The scanner itself needs a slightly richer question. SplitBy currently asks whether one byte is a separator, and a yes always advances by one. I want it to ask how many bytes the separator at this position takes, with 0 meaning that there is none. The callback therefore receives the rest of the text from the current position. Skipping separators advances by the returned size, while the loop that collects a field advances as long as the answer is 0.

Moving byte by byte inside a field remains safe for the multi-byte separators. Such a separator begins with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character. A comparison of the complete sequence can therefore succeed only at the start of a character in valid text. This means the scanner does not have to decode the text, and the fields can remain views into it.

One alternative is to turn both strings into code points with Utf8ToCodePoints and compare those. I reject it because that function takes an invalid byte as its Windows-1252 character, so a raw byte and the properly encoded character would become equal. It would also copy every text and lose the byte positions that the views need. Another option is to restrict separators to ASCII, but that would narrow what the functions promise instead of fulfilling it.

SplitFields then has to divide `separators` into characters. A small helper gives the size of the UTF-8 character at the start of a view: it looks at the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and answers 1 when any of this fails. One-byte results go into the existing table, and longer ones go into a short list of views. An invalid byte in `separators` thus still acts as a separator by itself, as it does today, and I see no reason to change that here.

The order of the two lookups matters in one odd case. If `separators` holds a stray C2 as well as "«", testing the table first would consume only the C2 of a "«" in the text and leave AB as a field. Testing the multi-byte characters first consumes both bytes. With ASCII separators the list is empty, so that test costs almost nothing and the table decides as before. An empty `separators` leaves both the table and the list without entries, so a non-empty text still comes out as one field.

The end of the text deserves care. A text cut off in the middle of a character may end with a lone C2. The remaining view is then shorter than "«", the comparison fails, and the C2 stays in the last field, whereas today it is dropped as a separator. A match can never be longer than the remaining text, so the position lands exactly on the end and the existing exit for trailing separators keeps working.

GetViews also calls SplitBy, so its callback must follow the new convention. Its separator is a single `char`, which is the same test that SplitFields needs for a one-byte `separators`, so one shared helper serves both. It returns 1 on a match and 0 otherwise, which makes SplitBy take the same steps as now. The counting beyond `max` is not involved. The comments on SplitBy, on the table and at the top of the file need to describe the new meaning.

Tests should pin "1º«2º" split by "«" to exactly "1º" and "2º", and "Noël" to a single unbroken field. GetNumbers on "5º«7" should give 5 and 7. A mixed list such as ";«" should split "a;«b«" into "a" and "b", which covers a run of different separators and one at the end. A case with two ASCII separators and an empty `separators` would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Joins and splits separated texts, quotes long values for messages and keeps a small list of
  * key=value lines. The splitters share one scanner, SplitBy, which hands each field to a callback
  * as a view: GetStrings copies the views, GetViews stores them and GetNumbers converts them
- * through LeadingNumber. TBlobStream searches its lines from the first one on each read or write,
- * so there is no index to keep in step with them.
+ * through LeadingNumber. In a list of separators, one outside ASCII counts as the whole UTF-8
+ * character and not as its bytes. TBlobStream searches its lines from the first one on each read
+ * or write, so there is no index to keep in step with them.
  */
 #include "Rutinastext.h"
 
@@ -53,39 +54,80 @@
 
 namespace {
 
-// Calls `field` for each non-empty run of characters for which `separator` is false.
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+// no complete character counts as one by itself.
+size_t CharacterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The `separator` argument of SplitBy for a separator of a single byte.
+auto ByteSeparator(char separator) {
+    return [separator](std::string_view rest) -> size_t { return rest[0] == separator ? 1 : 0; };
+}
+
+// Calls `field` for each non-empty run of text between separators. `separator` receives the text
+// from some position to its end, never empty, and returns how many bytes the separator at that
+// position takes, or 0 when there is none.
 template <typename S, typename F> void SplitBy(std::string_view text, S separator, F field) {
-    const char* data = text.data();
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        while (i < n && separator(data[i]))
-            ++i;
+        while (i < n) {
+            const size_t size = separator(text.substr(i));
+            if (size == 0) break;
+            i += size;
+        }
         // Separators at the end of the text lead here; without this exit they would yield an empty
         // last field. With ',' the text ",a,,b," gives just "a" and "b".
         if (i == n) break;
         const size_t start = i;
-        while (i < n && !separator(data[i]))
+        // Going on byte by byte is safe: the first byte of a UTF-8 character never occurs inside
+        // another one, so a longer separator cannot match in the middle of a character.
+        while (i < n && separator(text.substr(i)) == 0)
             ++i;
-        field(std::string_view(data + start, i - start));
+        field(text.substr(start, i - start));
     }
 }
 
 // Calls `field` for each non-empty run of characters outside `separators`.
 template <typename F> void SplitFields(const std::string& text, const std::string& separators, F field) {
     if (separators.size() == 1) {
-        const char only = separators[0];
-        SplitBy(text, [only](char c) { return c == only; }, field);
+        SplitBy(text, ByteSeparator(separators[0]), field);
         return;
     }
-    // An empty `separators` leaves the table all false, so a non-empty text comes out as one
-    // field.
+    // Separators of one byte are marked in `table`, longer ones are kept whole in `wide`: "«" and
+    // "º" share their first byte, so the bytes alone cannot tell them apart. An empty `separators`
+    // leaves the table all false and `wide` empty, so a non-empty text comes out as one field.
     bool table[256] = {};
-    for (unsigned char c : separators)
-        table[c] = true;
-    // The cast is needed where char is signed: a byte above 127 would otherwise be a negative
-    // index.
-    SplitBy(text, [&table](char c) { return table[static_cast<unsigned char>(c)]; }, field);
+    std::vector<std::string_view> wide;
+    const std::string_view all = separators;
+    for (size_t i = 0; i < all.size();) {
+        const std::string_view character = all.substr(i, CharacterSize(all.substr(i)));
+        // The cast is needed where char is signed: a byte above 127 would otherwise be a negative
+        // index.
+        if (character.size() == 1)
+            table[static_cast<unsigned char>(character[0])] = true;
+        else
+            wide.push_back(character);
+        i += character.size();
+    }
+    const auto sizeAt = [&](std::string_view rest) -> size_t {
+        for (std::string_view character : wide)
+            if (rest.substr(0, character.size()) == character) return character.size();
+        return table[static_cast<unsigned char>(rest[0])] ? 1 : 0;
+    };
+    SplitBy(text, sizeAt, field);
 }
 
 // Leading decimal number of a field: blanks, optional sign, digits; 0 without digits.
@@ -116,7 +158,7 @@
 
 int GetViews(std::string_view text, char separator, std::string_view* out, int max) {
     int count = 0;
-    SplitBy(text, [separator](char c) { return c == separator; }, [&](std::string_view field) {
+    SplitBy(text, ByteSeparator(separator), [&](std::string_view field) {
         // Counting goes on when `out` is full, so the caller can detect the excess: "a;b;c" with a
         // `max` of 2 stores two views and returns 3.
         if (count < max) out[count] = field;
